BM_LookupWithText and BM_DecodeSignal measure a single CAN FD case each and report no allocation count. Let BM_LookupWithText cover CAN 2.0 as well, let BM_DecodeSignal also cover a signal found only through the other network type, and report allocs/call for both, so regressions there become noticeable.

BM_LookupWithText passes kNetworkTypeCanFD as a fixed argument, while BM_Lookup just above it is registered with Arg(1) and Arg(2). The text variant therefore has no CAN 2.0 figure to set against the plain lookup. BM_DecodeSignal always asks for signal 1789 in frame 61 on a decoder flagged as CAN FD. DecodeSignal is documented to look up the frame's own network type first and the other one only when the place is not in the expected frame, so this call takes the short path and the second lookup is never timed. Both loops also run inline, with no allocation count, although the lookups and the decoder promise never to allocate.

I register BM_LookupWithText with the same two arguments as BM_Lookup and give BM_DecodeSignal the expected frame index as its argument. Making the decoder itself CAN 2.0 would be the other way to vary BM_DecodeSignal, but with a matching frame that would again succeed on the first lookup. Keeping the CAN FD flag and changing only the expected frame isolates the cost of the fallback. Moving each loop body into a lambda lets the timed loop and the existing CountAllocations helper run the same code, and the count stays outside the timed loop.

With expected frame 61, DecodeSignal finds the CAN FD place of 1789 at once, under both the present and the new lines. With 71, which the present lines never pass, the CAN FD place does not match, so it goes on to the CAN 2.0 place. This rests on 1789 sitting in frame 71 on CAN 2.0, which BM_LookupAndDecode assumes too. For the lookup, argument 2 is the value of kNetworkTypeCanFD and repeats today's case, while argument 1 is new.

The reported names gain a suffix: BM_LookupWithText becomes BM_LookupWithText/1 and /2, and BM_DecodeSignal becomes BM_DecodeSignal/61 and /71. Anyone comparing with saved results should match the old entries to /2 and /61. A run should show allocs/call at 0 in all four cases, and /71 probably costs more than /61 because of its second lookup.

@@ -49,20 +49,23 @@
 BENCHMARK(BM_Lookup)->Arg(1)->Arg(2);
 
 void BM_LookupWithText(benchmark::State& state) {
+  const int32_t type = static_cast<int32_t>(state.range(0));
   std::vector<uint16_t> numbers;
   for (const SpnTableRow& r : SpnTableRows()) numbers.push_back(r.spn);
   size_t i = 0;
-  for (auto _ : state) {
+  auto body = [&] {
     SpnDescriptor d;
     SignalValue info{};
     SpnValueToText toText = nullptr;
-    LookupSpnDescriptorWithText(numbers[i], kNetworkTypeCanFD, &d, &info, &toText);
+    LookupSpnDescriptorWithText(numbers[i], type, &d, &info, &toText);
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(toText);
     if (++i == numbers.size()) i = 0;
-  }
+  };
+  for (auto _ : state) body();
+  CountAllocations(state, body);
 }
-BENCHMARK(BM_LookupWithText);
+BENCHMARK(BM_LookupWithText)->Arg(1)->Arg(2);
 
 // Decode of one looked-up field per kind: signed (1789), unsigned (1781), float (1812, 31 bits),
 // bit (22) and a 40-bit unsigned timestamp (1831), on CAN FD frame 61 / 119.
@@ -174,11 +177,16 @@
 BENCHMARK(BM_HandWrittenStatusFrame71);
 
 // The decode path of the diagnostics tools: look up by the frame's own network type, then decode.
+// Expected frame 61 holds the signal on CAN FD, so the first lookup finds it; frame 71 holds it on
+// CAN 2.0 only, so the decoder looks it up for the other network type as well.
 void BM_DecodeSignal(benchmark::State& state) {
+  const uint32_t frameIndex = static_cast<uint32_t>(state.range(0));
   Frame frame;
   const FrameDecoder decoder(FrameDecoder::kFdFrameFlag, frame.data, 64);
-  for (auto _ : state) benchmark::DoNotOptimize(decoder.DecodeSignal(61, 1789, nullptr, nullptr));
+  auto body = [&] { benchmark::DoNotOptimize(decoder.DecodeSignal(frameIndex, 1789, nullptr, nullptr)); };
+  for (auto _ : state) body();
+  CountAllocations(state, body);
 }
-BENCHMARK(BM_DecodeSignal);
+BENCHMARK(BM_DecodeSignal)->Arg(61)->Arg(71);
 
 }  // namespace
